Asking the monitor for one particular printer does little while a round is under way. The printer waits behind everything the round has already queued, asking for one that is already waiting changes nothing, and a full queue drops the request until a follow-up round. Someone who has just changed a printer wants its new reading soon. Printers requested by id should be polled ahead of those the round brought in, in the order requested, and keep that precedence after a busy answer. When the queue is full, a round's printer should make way and be picked up by the follow-up round. The queue limit must stay as it is.

The monitor has one waiting line for two kinds of work. A round pages in printers that nobody is waiting for in particular, while `refresh` and `repoll` with an id carry a request for one specific printer. At present both go through the same `enqueue`, and `pump` always takes the head of `queue`. A request made during a round therefore waits for whatever the round queued before it.

The program calls `repoll` with a printer's id from its printer methods and its access state handling, so these requests probably follow something that has just changed for that printer. That is exactly when an old reading is least useful. The monitor runs at most two polls at a time, or one under pressure, and a slow or unreachable printer can probably hold a slot for a while, so the place in the line matters.

`refresh` has a second weakness. It returns at once when the id is in `inFlight` or in `queued`. This rightly prevents a duplicate, but it also means that asking for a printer that is already waiting has no effect at all, even if it stands near the end of the line.

Take a page of 50 printers, p1 to p50, with p1 and p2 in flight and p3 to p50 waiting. Under the present lines, `refresh("p40")` finds the id in `queued` and returns, so the 37 printers from p3 to p39 are still taken before it. Under the new lines, `enqueueNamed` finds p40 at position 37 while `namedCount` is 0, moves it to position 0 and raises `namedCount` to 1. As soon as p1 or p2 frees a slot, p40 is the next to be taken.

I considered a second list for requested ids. The trouble is that the pump's paging test and its closing condition both ask whether `queue` is empty, and the size limit applies to `queue` as well. With two lists, each of these places would have to look at both, and forgetting one could close a round too early or exceed the limit. One list with a count of the named ids at its front keeps those tests correct without touching them. The price is that `namedCount` has to change together with `queue` and `queued`, which the comment on the members now says.

Simply prepending each request would be shorter, but it would reverse the order of several requests, and a steady flow of them could hold back the oldest one. Inserting at `namedCount` puts a new request behind the earlier requests and ahead of the paged ids. It also means that when the waiting ids are all named, a new one goes to the end of the line, so callers that only make single requests keep their order of arrival.

A poll replaced through `repoll` needs some care. The id is queued while its cancelled poll is still in flight, and it cannot launch before that poll reports back. The present `pump` takes such an id from the head, sends it to the back and breaks off. With requests at the front this would undo the precedence straight away, because the first pump with a free slot would throw the requested printer behind the whole page.

So the pump should choose the first waiting id that has no poll in flight and leave the ids it passes over where they are. In the example above, `repoll("p1")` puts p1 at the front. If p2 finishes first, `takeLaunchable` passes over p1 and takes p3, so the free slot is used. Once the cancelled poll of p1 reports back, p1 is still first and goes next. When every waiting id is blocked in this way, or the queue is empty, the function returns no value and the loop ends. The completion of the earlier poll then pumps again through `finish`.

A busy answer is the other way to lose precedence. `finish` erases the flight and queues the id again, and by then nothing remembers that somebody asked for it. I therefore carry the fact along: `takeLaunchable` reports whether the id was named, `launch` stores that in the `Flight`, and `finish` reads it before erasing the entry and chooses between `enqueueNamed` and `enqueue`. The retry delay `kBusyRetryMs` is unaffected. A paged printer that comes back busy is still queued at the end.

This also settles what `refresh` should do for a printer whose poll is already running. Starting another poll would be wasteful, so it still returns without queueing anything, but it marks the flight as named. If that poll ends as busy, the printer goes back among the requested ones. For a printer that is already waiting, `refresh` only changes its place. I do not schedule a pump there, because moving an id creates no new work, and an extra pump could cut short the delay after a busy answer.

The full queue needs a decision of its own. At present an id that finds the queue full is dropped and `anotherRound` is set, which for a requested printer means waiting until the follow-up round reaches it. I would rather let the last paged id give up its place. Suppose the queue has reached `kQueueLimit` with two named ids in front and paged ids behind them. A further request now removes the last paged id from both `queue` and `queued` and goes in at position 2. `anotherRound` is set as before, so the follow-up round picks up the printer that made way. If the queue holds named ids alone, there is nothing to displace, and the new id is dropped with `anotherRound` set, as happens today. The size never exceeds the limit in either case.

`stop` clears `queue` and `queued`, so it has to reset `namedCount` too. A count left over from before the stop would make the first paged ids after a restart look named, and inserting at a position beyond the end of a short list would be an outright error. That is not the one place where forgetting the counter would do real damage: `takeLaunchable` has to lower it whenever it takes a named id.

Rounds can be held back by requests, but only to a limited extent. An id waits at most once, and asking again for a named id that is already waiting leaves it where it is. Requests for the whole fleet, with an empty id, gain no precedence, because they have no particular printer to put first.

The tests should pin down the order in which the adapter receives requests. One case refreshes a printer late in a page and expects it in the next free slot; another refreshes two and expects them in the order asked. A third repolls a running printer, lets the other poll finish first, and checks that the slot goes to a paged printer and that the repolled one follows once its cancelled poll completes. A busy answer to a requested printer, a request against a full queue with the displaced printer polled in the follow-up round, and a restart after `stop` with requests still waiting complete the set.

@@ -42,6 +42,15 @@
 struct Flight {
     qint64 generation = 0;
     bool cancelled = false;
+    // Somebody asked for this printer by id. If the poll ends as busy, the id goes back among the
+    // named ones.
+    bool named = false;
+};
+
+// An id taken from the queue, and whether it was asked for by name or paged in by a round.
+struct Waiting {
+    QString id;
+    bool named = false;
 };
 
 bool isBusy(const Result<QJsonObject>& result) {
@@ -74,7 +83,11 @@
     ProfileResolver profileResolver;
     QTimer roundTimer;
     QList<QString> queue;
-    // Holds the same ids as queue for quick duplicate checks; the two must always change together.
+    // How many ids at the front of queue were asked for by name. The ids that a round paged in
+    // stand behind them.
+    qsizetype namedCount = 0;
+    // Holds the same ids as queue for quick duplicate checks; queue, namedCount and this set must
+    // always change together.
     QSet<QString> queued;
     std::map<QString, Flight> inFlight;
     bool running = false;
@@ -103,6 +116,45 @@
     int limit() const { return pressure ? 1 : 2; }
     bool allowed(const QString& id) const { return !canMonitor || canMonitor(id); }
 
+    // Queues an id that was asked for by name, behind the other named ids and before the paged
+    // ones. An id that already waits as a paged one moves forward.
+    void enqueueNamed(const QString& id) {
+        if (queued.contains(id)) {
+            const qsizetype position = queue.indexOf(id);
+            if (position >= namedCount) {
+                queue.move(position, namedCount);
+                ++namedCount;
+            }
+            return;
+        }
+        if (queue.size() >= kQueueLimit) {
+            // One printer has to be left out, and the extra round picks it up again.
+            anotherRound = true;
+            // Among named ids only, none makes way for another, so the new id is the one dropped.
+            if (namedCount == queue.size()) return;
+            queued.remove(queue.takeLast());
+        }
+        queue.insert(namedCount, id);
+        ++namedCount;
+        queued.insert(id);
+    }
+
+    // Takes the first id that has no poll in flight, so named ids come first. The ids passed over
+    // keep their places. There is no value when nothing can be launched.
+    std::optional<Waiting> takeLaunchable() {
+        const auto found =
+            std::find_if(queue.cbegin(), queue.cend(),
+                         [this](const QString& id) { return !inFlight.contains(id); });
+        if (found == queue.cend()) return std::nullopt;
+        const qsizetype position = found - queue.cbegin();
+        const bool named = position < namedCount;
+        if (named) --namedCount;
+        const QString id = queue.takeAt(position);
+        queued.remove(id);
+        return Waiting{id, named};
+    }
+
+    // Queues an id that a round paged in, behind all the ids that wait already.
     void enqueue(const QString& id) {
         if (queued.contains(id)) return;
         // An id that finds the queue full is dropped, and the extra round picks its printer up
@@ -178,20 +230,17 @@
             // The next page is read only once the queue is empty, so a page of 50 fits the queue
             // limit.
             if (queue.isEmpty() && roundOpen && !pagingDone && !readPage()) break;
-            if (queue.isEmpty()) break;
-            const QString id = queue.takeFirst();
-            queued.remove(id);
-            // Happens after repoll, which queues an id whose cancelled poll has not finished. The
-            // id goes to the back, and pumping stops for now instead of cycling through the same
-            // ids.
-            if (inFlight.contains(id)) {
-                enqueue(id);
-                break;
+            // Besides an empty queue, this ends the loop when the waiting ids all have an earlier
+            // poll in flight. That happens after repoll, which queues an id whose cancelled poll
+            // has not finished; the finish of that poll pumps again.
+            const std::optional<Waiting> next = takeLaunchable();
+            if (!next) break;
+            if (!allowed(next->id)) continue;
+            const Result<QJsonObject> config = repository.printer(next->id);
+            // A printer that cannot be read or no longer exists is passed over without a signal.
+            if (config.ok() && !config.value().isEmpty()) {
+                launch(next->id, config.value(), next->named);
             }
-            if (!allowed(id)) continue;
-            const Result<QJsonObject> config = repository.printer(id);
-            // A printer that cannot be read or no longer exists is passed over without a signal.
-            if (config.ok() && !config.value().isEmpty()) launch(id, config.value());
         }
         // Closing needs all four conditions: a poll still in flight may put its id back in the
         // queue when it ends as busy.
@@ -206,11 +255,11 @@
         }
     }
 
-    void launch(const QString& id, const QJsonObject& config) {
+    void launch(const QString& id, const QJsonObject& config, bool named) {
         const qint64 launched = ++generation;
         // The flight is entered before anything can fail, because finish ignores a completion that
         // has no entry here.
-        inFlight.try_emplace(id, Flight{launched, false});
+        inFlight.try_emplace(id, Flight{launched, false, named});
         const std::function<void(Result<QJsonObject>)> completion =
             guardedCompletion(owner, [this, id, launched](Result<QJsonObject> result) {
                 finish(id, launched, std::move(result));
@@ -238,14 +287,19 @@
         // replaced by poll 8, a late answer for 7 must not end 8.
         if (entry == inFlight.end() || entry->second.generation != launched) return;
         const bool cancelled = entry->second.cancelled;
+        const bool named = entry->second.named;
         inFlight.erase(entry);
         // A busy answer says nothing about the printer, so it is not recorded. The id is queued
-        // again at once, and the delayed pump retries it after 100 ms unless another pump gets
-        // there first.
+        // again at once, among the named ids if it was asked for by name, and the delayed pump
+        // retries it after 100 ms unless another pump gets there first.
         if (isBusy(result)) {
             if (!running) return;
             if (!cancelled && allowed(id)) {
-                enqueue(id);
+                if (named) {
+                    enqueueNamed(id);
+                } else {
+                    enqueue(id);
+                }
                 QTimer::singleShot(kBusyRetryMs, owner, [this] { schedulePump(); });
                 return;
             }
@@ -348,6 +402,7 @@
     d.roundTimer.stop();
     d.queue.clear();
     d.queued.clear();
+    d.namedCount = 0;
     d.anotherRound = false;
     d.roundOpen = false;
     // Entries stay in the map until their completions come, so after a quick restart they still
@@ -364,13 +419,25 @@
         if (!d.roundOpen) d.openRound();
         return;
     }
-    if (d.inFlight.contains(printerId) || d.queued.contains(printerId)) return;
+    const auto entry = d.inFlight.find(printerId);
+    if (entry != d.inFlight.end()) {
+        // No second poll is queued. The mark keeps the printer ahead of the paged ids if the
+        // running poll ends as busy.
+        entry->second.named = true;
+        return;
+    }
+    if (d.queued.contains(printerId)) {
+        // Only the place in the queue changes. That is no new work, so it needs no pump, which
+        // could also cut short the delay after a busy answer.
+        d.enqueueNamed(printerId);
+        return;
+    }
     if (!d.roundOpen) {
         // A round of one printer: it pages nothing and ends with that poll.
         d.roundOpen = true;
         d.pagingDone = true;
     }
-    d.enqueue(printerId);
+    d.enqueueNamed(printerId);
     d.schedulePump();
 }
 
@@ -382,7 +449,7 @@
     const auto entry = d.inFlight.find(printerId);
     if (entry == d.inFlight.end()) return refresh(printerId);
     d.cancelFlight(printerId, entry->second);
-    d.enqueue(printerId);
+    d.enqueueNamed(printerId);
     d.schedulePump();
 }
 
